The name field and the light promise to become dirty only when their text or state really changes, yet their tests do not check it, so a needless or a missing redraw would go unnoticed. Please cover this for both controls. Also pin how much of an overlong text the name field keeps when the editor sets it, and that a switched light draws its new state.

The draw pass redraws only dirty controls, so a setter that marks too much costs redraws and one that marks too little leaves an old picture on the screen. ICindEdit::SetText is declared to mark dirty only when the text changed and to copy at most 103 characters. ICindLED::SetOn returns early when mLit already equals its argument, and otherwise stores the value and calls SetDirty. The name field's test ends with pixel checks after an accepted entry, and the light's gradient test assigns led.mLit directly before it draws. Neither of these places asks about the dirty flag, and the direct assignment bypasses SetOn altogether.

I write one test per control next to the existing ones. I could switch the gradient test to SetOn instead, but its cases are about colours at given points, and each of them builds a new light. It would therefore not show what happens when the same light is switched twice. A separate test keeps the gradient cases as they are and can follow one light through its changes.

For the name field, setting "Init" on an empty field must leave IsDirty true. After SetClean, setting "Init" again must leave it false. If SetText marked the field on every call, the present pixel checks would still pass, whereas the second assertion would fail. Next comes a text of 300 'x' characters: the field must become dirty again and GetText must return the first 103. That number deserves its own check because an accepted entry is cut to 47 characters, so the two limits are easy to confuse. I set mKind to kEditProgramName so that the longer limit is checked on a field that really names a program. I do not assert what happens when the same overlong text is set twice, because that depends on how the cut and the comparison are ordered, which I would have to check first.

For the light, mLit starts as false, so SetOn(false) on a cleaned new light must leave it clean. Then SetOn(true) must mark it dirty, and a drawing must put slot 72 at the centre pixel 6,6. After SetClean, a second SetOn(true) must leave it clean. The same sequence with false must give slot 74 at that pixel. I call SetClean before the first SetOn, so the test does not depend on whether a new control starts out dirty. Going through both directions on one light also catches a setter that marks only when the light goes on.

The drawing uses the rectangle 0,0 to 13,13 without a frame, so 6,6 lies in the middle of the light, where the inner colour should appear unmixed. The light computes every pixel of its rectangle, so the second drawing does not need a cleared bitmap. Both tests use only the existing fixture and the public members of the controls, so no other code has to change.

@@ -288,6 +288,23 @@
     EXPECT_EQ(Px(g, 20, 30), Slot(51));
 }
 
+// Setting the text a name field already holds leaves it clean, so an
+// unchanged name causes no redraw. SetText keeps 103 characters, more than
+// the 47 of an accepted entry.
+TEST_F(LabelTest, NameFieldSetTextMarksDirtyOnlyOnAChangeAndKeeps103Characters) {
+    ICindEdit e(&g, kPageAlways, 105, nullptr, nullptr, nullptr);
+    e.mKind = kEditProgramName;
+    e.SetText("Init");
+    EXPECT_TRUE(e.IsDirty());
+    e.SetClean();
+    e.SetText("Init");
+    EXPECT_FALSE(e.IsDirty());
+    const std::string longText(300, 'x');
+    e.SetText(longText.c_str());
+    EXPECT_TRUE(e.IsDirty());
+    EXPECT_EQ(std::string(e.GetText()), longText.substr(0, 103));
+}
+
 // A name longer than the field shows the part that fits, whole characters
 // only: nothing is drawn past the field's right edge, so a shorter name
 // drawn next leaves no trace of it.
@@ -499,4 +516,24 @@
     }
 }
 
+// Switching the light to the state it is in leaves it clean; a real change
+// marks it dirty, and the next drawing shows the new state.
+TEST_F(LabelTest, LightSwitchMarksDirtyOnlyOnAChange) {
+    ICindLED led(&g, kPageMatrix, false, 40);
+    led.mDrawRect = IRECT(0, 0, 13, 13);
+    // A new light is dark, so switching it off first changes nothing.
+    led.SetClean();
+    led.SetOn(false);
+    EXPECT_FALSE(led.IsDirty());
+    for (bool on : {true, false}) {
+        led.SetOn(on);
+        EXPECT_TRUE(led.IsDirty()) << on;
+        led.Draw(&g);
+        EXPECT_EQ(Px(g, 6, 6), Slot(on ? 72 : 74)) << on;
+        led.SetClean();
+        led.SetOn(on);
+        EXPECT_FALSE(led.IsDirty()) << on;
+    }
+}
+
 }  // namespace
